When a shader file is refused because of one of its statements, the log often gives no reason. A mistyped number, a channel out of range, a repeated tweak name and a second wave all look the same to the person who wrote the file. For each refused kind, channel, wave or tweak statement, and for an unknown statement word or a wrong word count, please have the engine log say what was wrong and, where one word is at fault, quote it. Which files load must not change, nor what they load as.

The statement() function turns one line of a shader file, already split into words, into engine state, and it answers false when it cannot. In the kind, channel, wave and tweak branches, that false is all it gives. A bad channel number, a bad float, a tweak type outside 1 to 7 and a duplicate tweak name all end in the same bare return. The fall-through at the end covers four more causes, which its comment lists: unknown words, wrong word counts, a second wave and a 65th tweak.

This matters because the author of a shader file has little else to go on. The BRDF plugin calls Load without looking at its result and then asks for Type(), so the cause never reaches it. Load's interface only promises false for a file that is unreadable or malformed. The log is therefore the natural place for the reason, and engineLog already serves this class under the "DTE Shader" category.

I want the reason logged where the check fails, because only that code still knows which word was at fault. The alternative is to pass a reason string back to parse() and fold it into the message that carries the line number. That would change the signature of statement() and the wording of a message that a log hook may already match on. A separate entry just before it leaves that message alone. The component branch probably reports its own refusals this way already, so I leave it as it is.

A small helper, refuse(), logs the text and always returns false, so a check can return it directly. Two thin wrappers build on it: readChannel() for channel numbers and readNumber() for floats. They call readInt and readFloat with the arguments used today, so they accept exactly the same words. They are worth having because channel, wave and tweak all read a channel number, and channel and wave both read floats. Each condition still short-circuits at the first bad word, so one refused statement yields one reason and not a list.

Take `channel 6 0,5`. It has three words and a valid channel, but numbers must use a decimal point, so the float check fails and statement() returns false in silence. With the wrappers it still returns false, but the log first receives "number refused: 0,5". Likewise, `wave 6 2 0 0` has five words where six are needed, so today it drops to the final bare return. It will instead log "wrong number of words after wave: 4", where 4 counts the words that follow the statement name.

The fall-through needs some care, because it has to tell its causes apart without repeating every condition. A wave statement with six words only gets there when a wave is already set, and a tweak statement with four words only gets there when the tweak list is full, since those branches return in every other case. Testing the word count is therefore enough for both. After them, any of the five known statement names must have the wrong number of words, and whatever is left is an unknown statement.

One behaviour of the kind branch has to stay as it is. It returns `kind != 0`, so an unknown word after an earlier valid kind is still accepted and the earlier kind stands. I log "kind unknown" only when kind is still 0, which is exactly when the statement is refused. Refusing the later line as well would stop files that load today. The split of the tweak condition keeps its order too: name length first, then type, then channel, then the duplicate check. The upper limits quoted for channels, name length and tweak count come from the constants, so they cannot drift away from the checks.

A test should install a log hook, load small malformed files and look for the reason among the collected lines. Good cases are a comma in a number, a channel of -1, a tweak type of 8, the same tweak name twice, a second wave, a 65th tweak and a misspelt statement. Each load should still answer false. A valid file should load without any of these messages, and a file with `kind shader` followed by an unknown kind should still load. The hook is called while the engine lock is probably held, so it should only copy the text.

@@ -231,13 +231,29 @@
     return true;
   }
 
+  // Logs why a statement is refused, ahead of the line number that parse() adds. Always false, so
+  // that a check can return it.
+  static bool refuse(const std::string &why) {
+    engineLog("DTE Shader", why);
+    return false;
+  }
+
+  static bool readChannel(const std::string &s, int &out) {
+    return readInt(s, 0, kChannels - 1, out) ||
+           refuse("channel not a whole number from 0 to " + std::to_string(kChannels - 1) + ": " + s);
+  }
+
+  static bool readNumber(const std::string &s, float &out) {
+    return readFloat(s, out) || refuse("number refused: " + s);
+  }
+
   bool statement(const std::vector<std::string> &w, int &kind) {
     const std::string &op = w[0];
     if (op == "kind" && w.size() == 2) {
       static const char *kinds[] = {"color", "scalar", "bump", "shader"};
       for (int i = 0; i < 4; ++i)
         if (w[1] == kinds[i]) kind = i + 1;
-      return kind != 0;
+      return kind != 0 || refuse("kind unknown: " + w[1]);
     }
     if (op == "component" && w.size() == 2) {
       if (!isBareName(w[1])) {
@@ -252,19 +268,19 @@
     if (op == "channel" && (w.size() == 3 || w.size() == 5)) {
       int n;
       float v[3];
-      if (!readInt(w[1], 0, kChannels - 1, n) || !readFloat(w[2], v[0])) return false;
+      if (!readChannel(w[1], n) || !readNumber(w[2], v[0])) return false;
       v[1] = v[2] = v[0];
-      if (w.size() == 5 && (!readFloat(w[3], v[1]) || !readFloat(w[4], v[2]))) return false;
+      if (w.size() == 5 && (!readNumber(w[3], v[1]) || !readNumber(w[4], v[2]))) return false;
       for (int i = 0; i < 3; ++i) channels[n].value[i] = v[i];
       set[n] = true;
       return true;
     }
     if (op == "wave" && w.size() == 6 && wave.channel < 0) {
       int n;
-      if (!readInt(w[1], 0, kChannels - 1, n)) return false;
+      if (!readChannel(w[1], n)) return false;
       for (int i = 0; i < 3; ++i)
-        if (!readFloat(w[2 + i], wave.k[i])) return false;
-      if (!readFloat(w[5], wave.amplitude)) return false;
+        if (!readNumber(w[2 + i], wave.k[i])) return false;
+      if (!readNumber(w[5], wave.amplitude)) return false;
       // Set last, because a channel of 0 or more marks the wave as taken. A bad number may leave
       // part of k filled, which Load wipes with clear().
       wave.channel = n;
@@ -273,18 +289,26 @@
     if (op == "tweak" && w.size() == 4 && int(tweaks.size()) < kMaxTweaks) {
       Tweak t;
       t.name = w[1];
-      if (t.name.size() > kMaxName || !readInt(w[2], 1, 7, t.type) || !readInt(w[3], 0, kChannels - 1, t.channel))
-        return false;
+      if (t.name.size() > kMaxName)
+        return refuse("tweak name longer than " + std::to_string(kMaxName) + " bytes: " + t.name);
+      if (!readInt(w[2], 1, 7, t.type)) return refuse("tweak type not a whole number from 1 to 7: " + w[2]);
+      if (!readChannel(w[3], t.channel)) return false;
       // find() returns the first match, so a second tweak of the same name could never be reached
       // by name.
       for (const auto &o : tweaks)
-        if (o.name == t.name) return false;
+        if (o.name == t.name) return refuse("tweak name used twice: " + t.name);
       tweaks.push_back(t);
       return true;
     }
     // Unknown words land here, and so do wrong word counts, a second wave and a 65th tweak, as
-    // those limits are part of the conditions above.
-    return false;
+    // those limits are part of the conditions above. A wave or tweak with the right word count can
+    // only have met its limit.
+    if (op == "wave" && w.size() == 6) return refuse("second wave, a file takes only one");
+    if (op == "tweak" && w.size() == 4)
+      return refuse("more than " + std::to_string(kMaxTweaks) + " tweaks, refused: " + w[1]);
+    for (const char *known : {"kind", "component", "channel", "wave", "tweak"})
+      if (op == known) return refuse("wrong number of words after " + op + ": " + std::to_string(w.size() - 1));
+    return refuse("statement unknown: " + op);
   }
 
   // Names compare case-sensitively. index is written only on a match, which lets callers start it
